Scripts whose phrases contain a card number or social security number pay for that on every word of the text. Ordinary words, which can never belong to such a number, still get phrases queued at them, with fresh storage each time, only for the entries to be thrown away at the next word. Phrases already broken by a skipped word are also re-examined for each identifier and each detector. Please make a word cost only the phrase work that can still lead to a match, since scans run over long texts. The recorded positions and their order must stay the same.

The waste is easiest to see in OfferToDetectors. For each detector with mayPark set, it calls Park before it looks at the word kind. Park walks active_ and stores a Parked entry for the current index if some phrase has the detector's class as its next element. Only after that does the function compute number, and the erase_if then removes entries older than the current word when the word is not a number.

The worst case is a phrase that begins with the class. Word always adds the pair {index, 0} to active_, and for such a phrase the start state has a cell in the class column. So every word of the text parks an entry, and each entry owns a std::vector<Pair> that has to allocate. In prose, nearly all of those entries are useless.

Take a phrase made of CCARD followed by a literal word, and two plain words at indexes 7 and 8. Under the present lines, word 7 parks {7, {{7, t}}}, where t is the state after CCARD, and the erase_if keeps that entry because 7 is not less than 7. Word 8 parks its own entry, and only then is the entry for 7 dropped. Under the new lines, both words leave parked empty and Park is not called at all.

This is safe because a plain word can neither begin a run nor sit inside one. RunDetector::Offer, given isNumber false, clears its window and returns without appending to runs. So for such a word it is enough to make that call, which the detector still needs in order to forget the numbers before it, and to clear parked. The entry that the present code leaves behind for the plain word itself can never be resumed, because no run has that index as its first word.

The plain case becomes a branch at the top of OfferToDetectors instead of a condition inside Park. With the test in Park alone, the function would still clear runs_, filter parked and loop over an empty runs_ for each detector. With the early return, the number path reads straight through and no longer carries a flag.

The second waste is the repeated use of Continues. Both the loop in Word and the one in Park ask it about each pair, so a broken phrase is rejected once per identifier and again per detector. Its answer depends only on the pair, index and previous_, and neither index nor previous_ changes until the end of Word. I therefore drop the failing pairs from active_ once, before the start pair is added. For example, with previous_ at 3 and a word at index 5, a pair {3, s} with s nonzero fails because 5 is not 4. It leaves active_ immediately, and neither loop sees it.

std::erase_if keeps the relative order of the remaining pairs, and the dropped ones produced no transitions before. The order of next_, of hits_ and of the recorded spans is therefore the same. Clearing active_ whenever index is not previous_ + 1 would be shorter, but it would repeat the adjacency rule in a second place. Continues stays the single statement of that rule, and its comment now says where it is applied.

An identifier without a column also walks every active pair today, only for Transition to return at once on a negative column. Word can test idColumn once and go on to the next identifier after recording the word itself. Transition then always receives a real column, so its guard is no longer needed. I put CheckState in that position, directly ahead of the Cell read that it protects.

That moves one internal check slightly. Today CheckState also runs for pairs whose column is negative, and in Park at plain words, although no useful lookup follows there. Afterwards it runs exactly where Cell is about to be read in Transition and Park. The states in active_ come from the table's own cells or are the start state, so I expect no difference for a well-formed table. An invalid state would still raise the same RuntimeError before it was used as a row.

Number words still have to park, and a long column of figures makes that path hot as well. Expired entries are at the front, because parked is kept in word-index order, so Park can find the first live entry and discard everything before it. The test p.index + MaxRunWords() > index is the exact opposite of the present expiry condition. If MaxRunWords() is 3, an entry parked at 10 is still live at word 12 and expired at word 13. Its vector then becomes the storage for the entry at 13 instead of being freed while another one is allocated.

Building the pairs in a local vector also removes the find_if that Park runs for every matching pair to locate the entry for the current index. The entry is pushed only when it holds something, which matches today's behaviour of creating it on the first match. A number word that follows a plain word may still allocate, since clear() destroys the inner vectors. I accept that, because keeping empty entries around would mean that parked no longer lists only words where phrases wait.

ResumeParked gets the same treatment. It searches for the exact index and then filters the whole vector against a computed keepFrom. With the order known, one search for the first entry at or after run.first is enough: if its index equals run.first, its phrases resume and it goes too, and everything before it goes in any case. The condition run.last == previous_ + 1 stays as it is, and so do the AddUnique call and the accept lookup for each pair.

Tests should pin down results, since the saving itself does not show in the positions. I would check a phrase with a class element first, in the middle and last, each time with plain words before and after the run. A plain word between the groups of a social security number must yield neither the run nor the phrase. A long series of adjacent numbers with a valid run near its end exercises expiry and reuse, where a mistake would give a phrase the wrong start. One more case should skip a word index inside a phrase and check that the phrase is not recorded while a new one can still start at that word.

@@ -1,6 +1,7 @@
 #include "engine/runtime/sequence_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/char_classes.h"
 #include "engine/base/exceptions.h"
@@ -30,7 +31,8 @@
 }
 
 // A phrase in progress continues only on the very next word of the text;
-// every word passed, matched or not, counts.
+// every word passed, matched or not, counts. Word drops the pairs that fail
+// this first, so whatever reads active_ after that finds none of them.
 bool SequenceFinder::Continues(const Pair& pair, uint32_t index) const {
   return pair.state == 0 || index == previous_ + 1;
 }
@@ -47,8 +49,9 @@
   return table_.ColumnOfKey(id + SequenceTable::kKeyOffset);
 }
 
+// `column` is one the table has, never -1.
 void SequenceFinder::Transition(const Pair& pair, int32_t column, uint32_t index) {
-  if (column < 0) return;
+  CheckState(pair.state);
   uint16_t target = table_.Cell(pair.state, column);
   if (target == SequenceTable::kNoState) return;
   AddUnique(next_, {pair.start, target});
@@ -65,15 +68,13 @@
     previous_ = index;
     return;
   }
+  std::erase_if(active_, [&](const Pair& pair) { return !Continues(pair, index); });
   AddUnique(active_, {index, 0});
   for (uint32_t id : ids) {
     positions_.Record(id, {index, index});
     int32_t idColumn = ColumnOfId(id);
-    for (const Pair& pair : active_) {
-      if (!Continues(pair, index)) continue;
-      CheckState(pair.state);
-      Transition(pair, idColumn, index);
-    }
+    if (idColumn < 0) continue;  // no phrase holds the word
+    for (const Pair& pair : active_) Transition(pair, idColumn, index);
     for (const Hit& hit : hits_) positions_.Record(hit.id, {hit.start, hit.end});
     hits_.clear();
   }
@@ -84,16 +85,19 @@
 }
 
 void SequenceFinder::OfferToDetectors(uint32_t index, WordKind kind, std::u16string_view text) {
+  if (kind != WordKind::kNumberWord) {
+    // Runs are made of number words alone: this word ends those in progress,
+    // and no phrase can wait at it or across it.
+    for (Detector& d : detectors_) {
+      d.detector.Offer(index, text, false, runs_);
+      d.parked.clear();
+    }
+    return;
+  }
   for (Detector& d : detectors_) {
     if (d.mayPark) Park(d, index);
     runs_.clear();
-    bool number = kind == WordKind::kNumberWord;
-    d.detector.Offer(index, text, number, runs_);
-    // Runs end on the newest word and span at most MaxRunWords() words, so
-    // older parked phrases can never resume.
-    std::erase_if(d.parked, [&](const Parked& p) {
-      return (!number && p.index < index) || p.index + d.detector.MaxRunWords() <= index;
-    });
+    d.detector.Offer(index, text, true, runs_);
     for (const Span& run : runs_) {
       positions_.Record(d.detector.wordId(), run);
       if (d.mayPark) ResumeParked(d, run);
@@ -102,36 +106,46 @@
 }
 
 // Phrases whose next element is the detector's class wait at this word for
-// a run that begins here. Parking follows the same adjacency rule as any
-// other element: a phrase broken by an unmatched word does not wait.
+// a run that begins here; it is a number word, as no other begins a run. A
+// phrase broken by an unmatched word has left active_ and does not wait.
 void SequenceFinder::Park(Detector& d, uint32_t index) {
   int32_t column = ColumnOfId(d.detector.wordId());
   if (column < 0) return;
+  // Runs end on the newest word and span at most MaxRunWords() words, so
+  // older parked phrases can never resume. They are the first ones; the
+  // storage of one of them serves this word.
+  auto live = std::find_if(d.parked.begin(), d.parked.end(), [&](const Parked& p) {
+    return p.index + d.detector.MaxRunWords() > index;
+  });
+  std::vector<Pair> pairs;
+  if (live != d.parked.begin()) pairs.swap(d.parked.front().pairs);
+  pairs.clear();
+  d.parked.erase(d.parked.begin(), live);
   for (const Pair& pair : active_) {
-    if (!Continues(pair, index)) continue;
     CheckState(pair.state);
     uint16_t target = table_.Cell(pair.state, column);
-    if (target == SequenceTable::kNoState) continue;
-    auto it = std::find_if(d.parked.begin(), d.parked.end(),
-                           [&](const Parked& p) { return p.index == index; });
-    if (it == d.parked.end()) it = d.parked.insert(d.parked.end(), {index, {}});
-    AddUnique(it->pairs, {pair.start, target});
+    if (target != SequenceTable::kNoState) AddUnique(pairs, {pair.start, target});
   }
+  if (!pairs.empty()) d.parked.push_back({index, std::move(pairs)});
 }
 
 void SequenceFinder::ResumeParked(Detector& d, Span run) {
+  // The parked words are in order: first those before the run, then the
+  // run's own first word if phrases wait at it. All of these are done with.
   auto it = std::find_if(d.parked.begin(), d.parked.end(),
-                         [&](const Parked& p) { return p.index == run.first; });
-  if (it != d.parked.end() && run.last == previous_ + 1) {
-    for (const Pair& pair : it->pairs) {
-      AddUnique(next_, pair);
-      if (const SequenceTable::Accept* accept = table_.AcceptOf(pair.state)) {
-        positions_.Record(accept->id, {pair.start, run.last});
+                         [&](const Parked& p) { return p.index >= run.first; });
+  if (it != d.parked.end() && it->index == run.first) {
+    if (run.last == previous_ + 1) {
+      for (const Pair& pair : it->pairs) {
+        AddUnique(next_, pair);
+        if (const SequenceTable::Accept* accept = table_.AcceptOf(pair.state)) {
+          positions_.Record(accept->id, {pair.start, run.last});
+        }
       }
     }
+    ++it;
   }
-  uint32_t keepFrom = it != d.parked.end() ? run.first + 1 : run.first;
-  std::erase_if(d.parked, [&](const Parked& p) { return p.index < keepFrom; });
+  d.parked.erase(d.parked.begin(), it);
 }
 
 }  // namespace Nimbra::Lexora
